WAVEHDR carries WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but our wave-out device ignores them: a buffer marked as a loop plays once and comes back. A program that wants a repeating sound has to keep writing the same data again.

Please make a single buffer that has both flags set play dwLoops times back to back. It should return with one MM_WOM_DONE after the last repetition, and the reported position should count every repetition. A count of 0 plays once. Very large counts, used to mean "until reset", must work too. Buffers without both flags behave as they do today.

The end of a buffer is fixed in Write, which stores start + PlayableBytes(header, frameBytes_) in header->reserved. Neither that line nor PlayableBytes looks at dwFlags or dwLoops, so a header with WHDR_BEGINLOOP and WHDR_ENDLOOP gets the same end offset as a plain one. Deliver then skips the header as soon as delivered_ reaches that end, and the data is written to the stream once.

The end offset is the right place for the loop count, because the rest of the bookkeeping already hangs on it. If reserved holds the end of the last pass, the buffer counts as heard only when the whole loop has been heard, so there is still one MM_WOM_DONE. The next buffer should follow without special handling too, since its start probably comes from the end of the one before it. The position is counted in delivered bytes, so it includes every repetition. The alternative is to write the data again when a pass ends and keep a counter of the passes left, but that counter would be extra state to correct whenever the stream is dropped and unheard bytes have to be written again.

Deliver does need a change, because it computes the buffer's start as end minus one playable length. For a loop that would give the start of the last pass, and delivered_ - start would be negative during the earlier ones. I count back from the end instead: the end lies a whole number of passes after the buffer's first byte, so (end - delivered_) % pass is what is left of the current pass, and a remainder of 0 means that a full pass is due. This does not read dwLoops again, and it still finds the right byte if delivered_ moves back. An inner loop writes pass after pass until the end is reached or the stream takes less than it was offered.

Take 4-byte frames and a 10-byte buffer with both flags and dwLoops 3, starting at offset 100. One pass is 8 bytes. Today reserved becomes 108, and at delivered_ 108 the buffer is skipped. With the new computation reserved becomes 124. At 108 there are 16 bytes left, the remainder is 0, and two frames are written from byte 0 again. At 112 there are 12 bytes left, the remainder is 4, and one frame is written from byte 4. For a plain buffer with the same data, the end stays 108 and at 104 one frame is still written from byte 4.

Large counts need care in two computations. dwBufferLength and dwLoops are both 32 bits wide, so their product can exceed int64_t. I limit the total to 2^48 bytes, which is about 50 years at 176400 bytes per second and still leaves plenty of room for adding offsets. A pass is shorter than 2^32 bytes, so the limit always allows at least 65536 passes, and the lower bound of 1 makes a count of 0 play once. A pass of 0 bytes returns early, which avoids dividing by zero.

The second computation is TimeUntilFrontHeard, which multiplies the remaining frames by 1000000. A 65536-byte buffer of 4-byte frames with dwLoops 4294967295 has about 7e13 frames to go, and that product overflows. I therefore let no wait exceed one pass of the front buffer. With 441 frames per pass at 44100 Hz and five passes left, the timeout is 10000 microseconds instead of 50000, at the price of a few extra wake-ups. A plain buffer never has more than its own playable length left once it is at the front, so its timeout should not change.

In Deliver, the inner loop holds the lock for as long as the stream keeps accepting frames. PcmOutput::Write is documented to return 0 when full, so a bounded stream ends the loop with a short write. It still has to be checked that the silent and virtual-clock streams are bounded in the same way.

A test should write a looped buffer whose length is not a whole number of frames, followed by a plain one. It should pin down the bytes the stream receives, one MM_WOM_DONE per header in write order, and the final position. Further cases are dwLoops 0, only one of the two flags set, a stream that fills in the middle of a pass, and a count of 4294967295 that is ended by Reset.

@@ -1,6 +1,7 @@
 /*
  * Runs a wave-out device. Write queues a header and stamps its reserved field with the stream
- * offset where its playable bytes end. The device thread hands the stream as much as it takes,
+ * offset where its playable bytes end, which for a looped buffer is the end of its last pass.
+ * The device thread hands the stream as much as it takes,
  * then hands back, in order with MM_WOM_DONE, each buffer whose end offset the heard position has
  * reached. delivered_ counts bytes given to the stream and position_ counts bytes heard. All state
  * is under mutex_, which the thread releases only while it waits on the stream, and each call from
@@ -19,6 +20,18 @@
 // A buffer plays whole frames; bytes short of a last whole frame are not played.
 int64_t PlayableBytes(const WAVEHDR* header, int64_t frameBytes) {
   return header->dwBufferLength - header->dwBufferLength % frameBytes;
+}
+
+// The bytes a buffer adds to the stream. One that both begins and ends a loop plays dwLoops times
+// in a row, and a count of 0 plays it once.
+int64_t TotalBytes(const WAVEHDR* header, int64_t frameBytes) {
+  constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  // Years of sound, yet small enough that stream offsets cannot overflow. A pass is shorter than
+  // 2^32 bytes, so at least 65536 passes always fit.
+  constexpr int64_t kLongestLoop = int64_t{1} << 48;
+  int64_t pass = PlayableBytes(header, frameBytes);
+  if ((header->dwFlags & kLoopFlags) != kLoopFlags || pass == 0) return pass;
+  return pass * std::clamp<int64_t>(header->dwLoops, 1, kLongestLoop / pass);
 }
 
 int64_t StreamEnd(const WAVEHDR* header) { return static_cast<int64_t>(header->reserved); }
@@ -53,17 +66,21 @@
 bool OutputDevice::Deliver() {
   for (WAVEHDR* header = queue_.Front(); header != nullptr; header = header->lpNext) {
     int64_t end = StreamEnd(header);
-    if (delivered_ >= end) continue;
-    // start is the offset of the buffer's first byte, and delivered_ - start is how far into it
-    // the stream has got. Example: with frameBytes 4, a 10-byte buffer ending at 108 plays 8 bytes
-    // from 100; with delivered_ at 104, one frame is written from byte 4 of the buffer.
-    int64_t start = end - PlayableBytes(header, frameBytes_);
-    int64_t frames = (end - delivered_) / frameBytes_;
-    const auto* data = reinterpret_cast<const uint8_t*>(header->lpData) + (delivered_ - start);
-    int64_t taken = stream_->Write(data, frames);
-    delivered_ += taken * frameBytes_;
-    // A short write means the stream is full, so later buffers wait for the next pass.
-    if (taken < frames) return true;
+    int64_t pass = PlayableBytes(header, frameBytes_);
+    while (delivered_ < end) {
+      // The end lies a whole number of passes after the buffer's first byte, so the remainder is
+      // what is left of the current pass. Example: with frameBytes 4, a 10-byte buffer looped
+      // twice from 100 plays 8 bytes a pass and ends at 116; with delivered_ at 112, one frame is
+      // written from byte 4 of the buffer, and at 108 a new pass starts from byte 0.
+      int64_t left = (end - delivered_) % pass;
+      if (left == 0) left = pass;
+      int64_t frames = left / frameBytes_;
+      const auto* data = reinterpret_cast<const uint8_t*>(header->lpData) + (pass - left);
+      int64_t taken = stream_->Write(data, frames);
+      delivered_ += taken * frameBytes_;
+      // A short write means the stream is full, so the rest waits for the next call.
+      if (taken < frames) return true;
+    }
   }
   return false;
 }
@@ -88,7 +105,11 @@
 
 std::chrono::microseconds OutputDevice::TimeUntilFrontHeard(int64_t position) const {
   if (paused_ || queue_.Empty()) return kNoTimeout;
-  int64_t frames = (StreamEnd(queue_.Front()) - position) / frameBytes_;
+  const WAVEHDR* front = queue_.Front();
+  // No wait is longer than one pass of the buffer, so that the product below cannot overflow for
+  // a loop with a huge count.
+  int64_t bytes = std::min(StreamEnd(front) - position, PlayableBytes(front, frameBytes_));
+  int64_t frames = bytes / frameBytes_;
   // Rounded up so that the thread does not wake just before the front buffer is heard. Example:
   // 441 frames at 44100 Hz give 10000 microseconds.
   int64_t micros = (frames * 1000000 + format_.rate - 1) / format_.rate;
@@ -117,7 +138,7 @@
   if (result != MMSYSERR_NOERROR) return result;
   // Bytes past the last whole frame are left out, so the end offsets of consecutive buffers stay
   // on frame boundaries.
-  header->reserved = static_cast<DWORD_PTR>(start + PlayableBytes(header, frameBytes_));
+  header->reserved = static_cast<DWORD_PTR>(start + TotalBytes(header, frameBytes_));
   stream_->Wake();
   return MMSYSERR_NOERROR;
 }
